The transition tests draw only into 32-bit surfaces, and the test pictures themselves can only be written as 4-byte pixels. The game can run at 8, 15, 16, 24 or 32 bits, and a transition that goes wrong at a smaller pixel size would pass unnoticed. Let the fixture build its pictures at any of these depths. At every depth, check the first and final step of each kind, the dissolve cells, the mosaic blocks, and which pixels the other kinds have uncovered half way. Failures should name the depth. The existing 32-bit checks must stay.

The fixture is tied to one pixel size in two places. `fill` writes each colour with `std::memcpy(a.pixels + y * a.pitch + x * 4, &c, 4)`, and `oldAt` and `newAt` produce colours that need more than 16 bits. `make` never chooses a depth either, so `createSurface` uses the device's desktop depth, which is 32 unless something sets it. Every test built on this fixture therefore sees 4-byte pixels.

This matters because the effector does depend on the pixel size. Its header says that a dissolve raises on a surface of unknown depth, with the bit count as the code, so the dissolves at least must treat the depths separately. An error in the 1-, 2- or 3-byte case would currently get past these tests. The device supports desktop depths of 8, 15, 16, 24 and 32, so those are the depths worth testing.

Calling `setDesktopDepth` in `make` would not be enough. At 8 bits, `oldAt(100, 0)` is 100 << 10, which is 0x19000, and `newAt(100, 0)` is 0x819000. The low byte of both is 0, so the two pictures would be identical once stored. The low byte comes only from `y`, so this happens at every position. The 4-byte writes at `x * 4` would also run past the end of an 8-bit row, and on the last rows past the surface. The colours and the writing both have to follow the depth.

For the colours, I reserve the top bit of the depth for the new picture: 0x80 at 8 bits, 0x4000 at 15, 0x8000 at 16 and 0x800000 at 24 and 32. The last value is the one `newAt` uses now, so the 32-bit colours do not change. For 15 bits the mark is bit 14, so the unused top bit of the 16-bit word stays 0.

The bits below the mark have to say where the pixel came from. At 24 and 32 bits, `x << 10 | y` still fits, because column 639 and row 479 give 654815, which is below 0x800000. Below 24 bits there is not enough room for every position, so I use `x * 37 + y * 11` reduced to the available range. Some distant positions then share a colour, but a pixel copied from its neighbour is still caught.

The way of reducing that sum matters. Masking it with 127 at 8 bits looks natural, but 128 * 37 is a multiple of 128, so every 128-pixel mosaic block would start with the same colour and the mosaic check would prove little. Taking the remainder modulo 127 avoids this: the block at column 128 gets 37, while the one at column 0 gets 0. In the earlier example, pixel (100, 0) becomes 3700 % 127, which is 17, in the old picture and 0x91 in the new one.

`oldAt` and `newAt` become members of the fixture because they now depend on its depth. Their names and arguments stay the same, so test bodies that call them as `oldAt(x, y)` still compile. A function pointer to a free function no longer fits, so `fill` takes a flag that says which picture to write. It copies `bytesPerPixel()` bytes per pixel, low bytes first on a little-endian host, which matches the documented layouts and is the same assumption the 4-byte copy makes today.

`make` gets the depth as a third parameter with a default of 32. `SetUp` in `Effects` calls `make(640, 480)` and keeps its present meaning. Because `make` sets the desktop depth on every call, a test can also return to 32 bits after using another depth.

I considered a loop over the depths inside each test, but that would re-indent the bodies and need a trace in each one to say which depth failed. A parameterised fixture, `EffectsAtDepth`, fits better: each depth becomes its own test, named after the depth, and a failure at one does not hide the others. Its `SetUp` also asserts that the back buffer has the format `pixelFormatForDepth` gives, so the suite cannot quietly run at 32 bits everywhere.

The first-and-final-step test and the dissolve test need only their opening line changed. Both express their expectations through pixel positions and the old and new colours, with nothing specific to 32 bits. Running them on `EffectsAtDepth` includes depth 32, so the present checks survive, though their full names now include the depth.

For the other kinds I do not want to repeat the geometry at five depths. The useful property is that the depth does not change which pixels are uncovered. The new test therefore draws steps 0 to half the step count at 32 bits, records which pixels are new, and then requires the same map at the tested depth, with every remaining pixel old. It also requires some pixels of each kind to be new and some not, since an effect that drew nothing would otherwise agree with itself.

The ragged wipes take numbers from the runtime generator, so this comparison works only if both runs start from the same state. The half-way helper sets `random` to 12345 before each kind. The generator state is passed by reference into `Draw`, so resetting it should give the same rows at every depth.

Kind 6 has to be left out of that comparison. A mosaic pixel shows the corner of its block, so most pixels match neither the old nor the new picture at their own position. A separate test checks the whole screen at step 16, where the old picture has 128-pixel blocks, and at step 17, where the new one has 120-pixel blocks. For example, pixel (130, 5) at step 16 must hold `oldAt(128, 0)`, which is 37 at 8 bits.

Two limits remain. The unknown-depth error is not tested, because the device only makes the five listed depths. The extra work is a few full-screen scans per kind and depth, which should be acceptable for a unit test. To keep it down, the half-way test records all its 32-bit maps before building the other surfaces once, instead of rebuilding the pictures for each kind.

@@ -1,12 +1,16 @@
 // The twelve transition kinds on a 640 × 480 screen: the first step shows the old picture, the
 // step count the new one, and middle steps uncover what the geometry of each kind says.
+// The EffectsAtDepth tests run at every display depth, the Effects tests at 32 bits.
 #include "graphics/visual_effector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_display.h"
 #include "platform/surfaces/surface_device.h"
@@ -16,8 +20,8 @@
 
 using platform::Surface;
 
-uint32_t oldAt(int x, int y) { return static_cast<uint32_t>(x << 10 | y); }
-uint32_t newAt(int x, int y) { return 0x800000u | oldAt(x, y); }
+// Every display depth; 15 bits lie in 16-bit words.
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
 
 struct Effects : ::testing::Test {
   platform::HeadlessDisplay screen;
@@ -25,22 +29,36 @@
   std::unique_ptr<Surface> back, before, after;
   uint32_t random = 12345;
   int W = 640, H = 480;
-
-  void make(int w, int h) {
+  int depth = 32;
+
+  // The raw colours of the two pictures. The depth's top colour bit marks the new picture; the
+  // bits below it tell the pixel's place. Under 24 bits distant places share a colour, but
+  // neighbours differ, and so do the corners of neighbouring mosaic blocks.
+  uint32_t newBit() const { return 1u << (std::min(depth, 24) - 1); }
+  uint32_t oldAt(int x, int y) const {
+    if (depth >= 24) return static_cast<uint32_t>(x << 10 | y);
+    return static_cast<uint32_t>(x * 37 + y * 11) % (newBit() - 1);
+  }
+  uint32_t newAt(int x, int y) const { return newBit() | oldAt(x, y); }
+
+  void make(int w, int h, int d = 32) {
+    depth = d;
+    device.setDesktopDepth(d);
     W = w;
     H = h;
     for (auto* s : {&back, &before, &after}) device.createSurface(w, h, platform::SurfaceMemory::System, *s);
-    fill(*before, oldAt);
-    fill(*after, newAt);
+    fill(*before, false);
+    fill(*after, true);
   }
   void SetUp() override { make(640, 480); }
-  static void fill(Surface& s, uint32_t (*colour)(int, int)) {
+  void fill(Surface& s, bool newPicture) {
+    const int bytes = s.bytesPerPixel();
     platform::LockedArea a;
     s.lock(nullptr, a);
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
-        uint32_t c = colour(x, y);
-        std::memcpy(a.pixels + y * a.pitch + x * 4, &c, 4);
+        uint32_t c = newPicture ? newAt(x, y) : oldAt(x, y);
+        std::memcpy(a.pixels + y * a.pitch + x * bytes, &c, static_cast<size_t>(bytes));
       }
     s.unlock();
   }
@@ -61,7 +79,20 @@
   }
 };
 
-TEST_F(Effects, FirstStepShowsTheOldPictureAndTheStepCountTheNew) {
+// The same pictures at the display depth that is the test's parameter.
+struct EffectsAtDepth : Effects, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    make(640, 480, GetParam());
+    ASSERT_EQ(back->format(), platform::pixelFormatForDepth(GetParam()));
+  }
+  // Steps 0 to half the step count, with the same random numbers every time.
+  void drawHalf(int kind) {
+    random = 12345;
+    for (int step = 0; step <= TVisualEffector::kStepCounts[kind] / 2; ++step) draw(kind, step);
+  }
+};
+
+TEST_P(EffectsAtDepth, FirstStepShowsTheOldPictureAndTheStepCountTheNew) {
   for (int kind = 0; kind < TVisualEffector::kKinds; ++kind) {
     draw(kind, 0);
     // Kinds 7 and 8 draw their first band at step 0 too; the far side is still old.
@@ -98,7 +129,7 @@
                    "kind 2 step 30");
 }
 
-TEST_F(Effects, DissolvesCopyTheCellsOfTheirStep) {
+TEST_P(EffectsAtDepth, DissolvesCopyTheCellsOfTheirStep) {
   // Kind 4 (Bayer) step 32 is cell (row 0, column 1); kind 5 step 3 the same cell, step 49 (1, 7).
   const struct { int kind, step, row, column; } cases[] = {{4, 32, 0, 1}, {4, 1, 4, 4}, {5, 3, 0, 1}, {5, 49, 1, 7}};
   for (auto c : cases) {
@@ -183,5 +214,47 @@
     }
 }
 
+TEST_P(EffectsAtDepth, MosaicBlocksShowTheirCornerPixel) {
+  const struct { int step, block; bool newPicture; } cases[] = {{16, 128, false}, {17, 120, true}};
+  for (auto c : cases) {
+    draw(6, c.step);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int left = x - x % c.block, top = y - y % c.block;
+        const uint32_t want = c.newPicture ? newAt(left, top) : oldAt(left, top);
+        if (back->rawPixel(x, y) != want && ++wrong <= 3) {
+          ADD_FAILURE() << "step " << c.step << ": pixel " << x << "," << y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "step " << c.step;
+  }
+}
+
+TEST_P(EffectsAtDepth, HalfWayTheSamePixelsAreNewAsAt32Bits) {
+  constexpr int kMosaic = 6;  // shows neither picture pixel for pixel; tested above
+  std::vector<bool> shown[TVisualEffector::kKinds];
+  make(640, 480);
+  for (int kind = 0; kind < TVisualEffector::kKinds; ++kind) {
+    if (kind == kMosaic) continue;
+    drawHalf(kind);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) shown[kind].push_back(isNew(x, y));
+    const auto count = std::count(shown[kind].begin(), shown[kind].end(), true);
+    EXPECT_GT(count, 0) << kind;
+    EXPECT_LT(count, W * H) << kind;
+  }
+  make(640, 480, GetParam());
+  for (int kind = 0; kind < TVisualEffector::kKinds; ++kind) {
+    if (kind == kMosaic) continue;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    drawHalf(kind);
+    expectEverywhere([&](int x, int y) -> bool { return shown[kind][static_cast<size_t>(y * W + x)]; }, "half way");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EffectsAtDepth, ::testing::ValuesIn(kDepths),
+                         [](const auto& tested) { return "Depth" + std::to_string(tested.param); });
+
 }  // namespace
 }  // namespace kelvox::graphics
